In the playouts, when the opponent's last move puts an own group in atari, the direct answer is to extend that group, and only if the extension leaves it two liberties or more. When extending is not enough, the group is left to chance, even if one of the enemy groups around it is itself in atari and could be captured. Strong players would take that capture, so these fights come out wrong in the ownership averages. The playouts should save such a group by capturing an attacker, the most stones first, while extensions that already work stay preferred.

The answer to the opponent's last move scans the neighbours of that move. For each neighbouring group in atari it calls PlayAnswer on the group's last liberty, requiring two liberties for an own group and one for an enemy group. For an own group, that liberty is the one candidate the scan considers. If the stone there leaves the group with a single liberty, played is false and the scan goes on to the next neighbour.

What is missing is the other standard way out of atari, which is to capture one of the surrounding groups. The present lines look only at groups that touch the last move. An attacker that touches the threatened group somewhere else is never examined, even when it has just one liberty left. The group's survival then depends on the later, random part of the move choice happening to hit the right point.

A concrete position shows it. Take a 9 x 9 board with Black at (0,0), (1,0) and (3,0), White at (2,0), and White's newest stone at (1,1), everything else empty. The group of (0,0) and (1,0) has one liberty, (0,1). Extending there gives a group whose only liberty is (0,2), because (1,1) is White. One is less than two, so the extension is rejected and the present lines have nothing more to offer for this group.

Yet White's stone at (2,0) is in atari: its neighbours (1,0) and (3,0) are Black, and (2,1) is empty. Black at (2,1) captures it, and the threatened group then has (0,1) and (2,0), two liberties. With the new lines PlayRescue tries (0,1), fails in the same way, collects (2,1) as a capture worth one stone, and plays it. The stone at (1,1) has several liberties of its own, so the capture of the last move's group does not cover this case.

I keep the extension first and look for captures only when it fails. Capturing first could be argued for, since removing an attacker often settles a fight more firmly than running does. But it would also change the answer in positions where the current one already gives the group two liberties, and it would walk the group's ring even when a cheap extension is good enough. Trying captures second limits the new behaviour to groups that the direct answer gives up on today.

The liberty test needs some care. If an attacker's last liberty differs from the threatened group's last liberty, capturing the attacker leaves the group's liberty empty and empties at least one further point next to the group. So the group always ends with two or more. For that reason PlayRescue can ask PlayAnswer for just one liberty on the capturing stone, which need not belong to the saved group, and an assert states the result for the group that matters.

The remaining case is an attacker whose last liberty is the same point as the group's. Playing there is exactly the extension that has just been tried, with the capture included in its liberty count. CollectCaptures therefore skips that point instead of offering it again. Without the skip, a requirement of one liberty would accept a move that leaves the saved group in atari, which is precisely what the rule is meant to avoid.

Legality stays with the board. A move that captures cannot be suicide, so the one refusal I expect is an immediate single-stone ko recapture, which TryMove rejects. The loop then moves on to the next capture, and returns false when none is left. A group that can neither extend nor capture ends as it does now, with played false and the scan continuing.

Several attackers can be in atari at once, so the order has to be defined. Taking the largest capture first is a simple rule that removes the most enemy strength. Two attackers can also share a last liberty, in which case one stone takes both; AddCapture adds their sizes under the same point. Attackers of two stones and one stone sharing a liberty therefore count as three and are tried before a separate capture of two stones. Equal sizes keep the order in which they were found, because max_element returns the first largest element.

The same attacker usually touches the threatened group at more than one point, and it must not be counted twice. I keep a list of the groups already found and check it before adding anything. Comparing only the liberty points would not be enough, since it could not tell one group seen twice from two groups sharing a liberty.

The candidates have to be collected before any of them is tried. A take-back restores a split-off group as a fresh record, so a StoneGroup pointer held across a trial move may be stale, and walking a ring while playing on it invites trouble. The group pointers are used only while collecting, when the board does not change, and the trial loop works from plain points. Both lists are members that are cleared and reused, so after a few games they should stop allocating.

The new search walks a whole ring and visits every stone, as AfterMove already does to return captured points to the list of empties. I give that walk a small helper, ForEachStone, and use it in both places. It starts at firstStone and follows next until it is back there, so the captured points enter the list in the same order as before. That order matters, because the random draws probably index into this list.

The rescue draws no random numbers, so the promise that the same seed and counts give the same results still holds. The averages themselves will differ from today's wherever a game reaches a rescue by capture, and the judgement reads those averages, so its ownership figures can shift. That is the intended effect. A check that pins exact averages for a fixed seed would have to be looked at, while checks on clear-cut life and death should hold, though this still has to be confirmed.

A test should use a position like the one above with the last move made by White, play a fixed number of games, and check that the corner group is Black's clearly more often than without the capture. Since half the games start with each colour, the expected share should be a bound and not a certainty. Further cases worth pinning are an attacker sharing the group's last liberty, where the shared point must not be played if it leaves one liberty, and two runs with the same seed giving identical averages.

@@ -1,5 +1,6 @@
 #include "scoring/playouts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <utility>
@@ -31,6 +32,14 @@
 struct Point {
   int32_t column;
   int32_t row;
+
+  bool operator==(const Point& other) const = default;
+};
+
+// A move that saves a group in atari by capturing attackers of it.
+struct Capture {
+  Point point;     // The last liberty of every attacker counted here.
+  int32_t stones;  // The stones of those attackers together.
 };
 
 // Makes to an empty board of from's size and puts the stones of from on it. Stones put one by
@@ -105,9 +114,10 @@
   }
 
   // Plays a move of colour, false when it has none: first the answer to the opponent's last move
-  // (a capture of a group it left in atari, or an escape of an own group it put there), then most
-  // often a move of good shape next to the last one, else a sensible move anywhere. Without the
-  // answers and the nearby moves a random game settles fights between weak groups by chance.
+  // (a capture of a group it left in atari, or a rescue of an own group it put there, by extending
+  // it or by capturing its attackers), then most often a move of good shape next to the last one,
+  // else a sensible move anywhere. Without the answers and the nearby moves a random game settles
+  // fights between weak groups by chance.
   bool PlayRandomMove(int32_t colour) {
     // Three moves in five look near the last move first, as fights are fought.
     constexpr uint32_t NearbyPercent = 60;
@@ -196,11 +206,9 @@
     for (int32_t direction = 0; direction < 4; ++direction) {
       const StoneGroup* captured = move.captured[direction];
       if (captured == nullptr || CapturedEarlier(move, direction)) continue;
-      const StoneNode* stone = captured->firstStone;
-      do {
-        empties_.push_back({stone->column, stone->row});
-        stone = stone->next;
-      } while (stone != captured->firstStone);
+      ForEachStone(*captured, [&](const StoneNode& stone) {
+        empties_.push_back({stone.column, stone.row});
+      });
     }
   }
 
@@ -213,7 +221,7 @@
   }
 
   // Captures a group of the opponent left in atari next to its last move, or saves an own group
-  // that move put in atari when extending gives it two liberties or more.
+  // that move put in atari, by extending it or else by capturing attackers of it.
   bool PlayAnswerToLastMove(int32_t colour) {
     const Zere19r19::gomove* last = board_.Newest();
     if (last == nullptr || last->column < 0 || last->colour != -colour) return false;
@@ -227,10 +235,78 @@
       if (neighbourColour == Empty) return true;
       const auto liberty = LastLiberty(neighbour);
       if (!liberty) return true;
-      played = PlayAnswer(*liberty, colour, neighbourColour == colour ? 2 : 1);
+      played = neighbourColour == colour ? PlayRescue(neighbour, *liberty, colour)
+                                         : PlayAnswer(*liberty, colour, 1);
       return !played;
     });
     return played;
+  }
+
+  // Saves the group of colour's stone at threatened, which is in atari with its last liberty at
+  // liberty: by extending there when that gives it two liberties or more, else by capturing
+  // attackers of it, the most stones first. False when no such move is legal.
+  bool PlayRescue(Point threatened, Point liberty, int32_t colour) {
+    if (PlayAnswer(liberty, colour, 2)) return true;
+    CollectCaptures(threatened, liberty);
+    while (!captures_.empty()) {
+      // The first of the largest, so that equal captures are tried in the order found.
+      const auto largest =
+          std::max_element(captures_.begin(), captures_.end(),
+                           [](const Capture& a, const Capture& b) { return a.stones < b.stones; });
+      const Point point = largest->point;
+      captures_.erase(largest);
+      // A capture is never suicide, so only a ko refuses it. The liberties asked for are those of
+      // the capturing stone; the saved group has two whatever the capture.
+      if (PlayAnswer(point, colour, 1)) {
+        assert(board_.points[threatened.column][threatened.row].stone->group->liberties >= 2 &&
+               "PlayRescue: the capture left the group in atari");
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fills captures_ with the moves that capture attackers of the group of the stone at threatened:
+  // enemy groups next to it that are in atari themselves. Each of them empties a point next to the
+  // group and leaves its last liberty, at liberty, open, so the group has two or more afterwards.
+  // A capture at liberty itself is the extension of the group and is left out.
+  void CollectCaptures(Point threatened, Point liberty) {
+    attackers_.clear();
+    captures_.clear();
+    const StoneGroup& group = *board_.points[threatened.column][threatened.row].stone->group;
+    ForEachStone(group, [&](const StoneNode& stone) {
+      ForEachNeighbour(board_, stone.column, stone.row, [&](int32_t c, int32_t r) {
+        if (board_.ColourAt(c, r) != -group.colour) return;
+        const StoneGroup* attacker = board_.points[c][r].stone->group;
+        if (attacker->liberties != 1) return;
+        // An attacker often touches the group at several points but counts once.
+        if (std::find(attackers_.begin(), attackers_.end(), attacker) != attackers_.end()) return;
+        attackers_.push_back(attacker);
+        const auto last = LastLiberty(Point{c, r});
+        if (last && !(*last == liberty)) AddCapture(*last, attacker->stones);
+      });
+    });
+  }
+
+  // Counts an attacker of so many stones, with its last liberty at point, in captures_: together
+  // with those already there that the same move captures.
+  void AddCapture(Point point, int32_t stones) {
+    const auto same = std::find_if(captures_.begin(), captures_.end(),
+                                   [&](const Capture& capture) { return capture.point == point; });
+    if (same != captures_.end())
+      same->stones += stones;
+    else
+      captures_.push_back({point, stones});
+  }
+
+  // Calls visit(stone) for every stone of group in ring order, from its first stone.
+  template <typename Visit>
+  static void ForEachStone(const StoneGroup& group, Visit&& visit) {
+    const StoneNode* stone = group.firstStone;
+    do {
+      visit(*stone);
+      stone = stone->next;
+    } while (stone != group.firstStone);
   }
 
   // Plays colour at point when legal and the new stone's group keeps at least liberties.
@@ -304,6 +380,10 @@
   Zere19r19& board_;
   Random& random_;
   std::vector<Point> empties_;
+  // CollectCaptures' lists, kept so that their storage is reused. The groups are valid only until
+  // the next move or take-back.
+  std::vector<const StoneGroup*> attackers_;
+  std::vector<Capture> captures_;
 };
 
 }  // namespace
